When a check inside one of the child processes in the agent start/stop tests fails, the parent reports only a small exit number. Some numbers stand for several conditions at once, and the status that came back is lost. Each failed check in a child should say which step went wrong and, where a status was compared, what it was. The tests should also cover that stopping after a failed start releases what that start made, that the error manager's factory follows the agent's life, and that an early stop leaves live objects and storage untouched.

These tests run their agent sequences inside `EXPECT_EXIT`, so the real checks happen in a child process. Today the child reports a failure by calling `_exit` with a small number: 1 when `AgentStart` fails, 2 to 6 for later steps. The parent only compares the exit code with 0, so a broken step shows up as an exit status that someone has to look up in the source.

The numbers are also ambiguous. In the component manager test, code 3 covers three conditions joined with `||`: a changed live object count, a hardware information manager that can still be reached, and an error manager that is still answered. Code 5 joins two conditions and so does code 6. When one of those codes appears, the source alone does not say which half failed.

The lost status matters as well. If `AgentStart` returns `STATUS_UNSUCCESSFUL`, the child exits with 1, and it would exit with the same 1 for `STATUS_NO_MEMORY`. The test for the unopenable record store has the same weakness from the other side: a start that succeeds and a start that fails with the wrong status both end as exit code 1.

gtest expectations are no help inside the child, because an `EXPECT_EQ` that fails there marks the failure in the child's copy of the test state, and the parent never sees it. What does reach the parent is stderr: gtest captures it for a death test and prints it when the exit code does not match. So the child should write one line to stderr before it exits.

I want three small functions for that. `Require` takes a condition, `RequireStatus` an exact status, and `RequireSuccess` a status that only has to be non-negative. The last one is separate because the present checks on `AgentStart` and the reopened record store use `QV_FAILED`, which looks at the sign only. Comparing with `STATUS_SUCCESS` there would quietly demand more than the tests demand today.

A macro that stringifies its condition would save writing the step texts. However, these calls sit inside the argument of another macro, where the line number is not dependable, and a raw expression says less than a short description of the step. Plain functions also evaluate each argument once and keep the statuses typed. They leave with `_exit`, as the children do now, so no exit handler runs while agent threads may still be alive.

Take a concrete case. Suppose the record store were not loaded by the start, so that `OpenDefaultRegistryStore` returned 0 while the agent runs. At present the child exits with 2 and says nothing. With the new check it exits with 1 and stderr carries "child check failed: opening the record store while the agent runs: STATUS=0x00000000, expected 0xC0000229". For a start that fails with `STATUS_UNSUCCESSFUL`, the line is "child check failed: AgentStart: STATUS=0xC0000001".

With the messages in place, a distinct exit number per step has no purpose any more. A failed check always exits with 1 and a finished sequence with 0, so the `ExitedWithCode(0)` expectations stay as they are. The joined conditions become separate checks, each with its own text, and none of the conditions is dropped.

Two tests already check that a new component manager can be made after the agent has stopped, and one of them also asks for the hardware information manager and the error manager. I put these checks in one function, `RequireManagersReleased`, so the exit handler's test gains the ones it lacks. It finishes by making a component manager and releasing it again, which leaves the child as it found it.

The live object count stays outside that shared function. In the component manager test the count is taken after the settings store opens, and `ShutdownAgent` closes that store as well. I do not know from here whether the store counts among the live objects, so the exit handler's test does not compare counts. The component manager test, which only calls `AgentStop`, does.

The error manager has a factory whose contract mirrors the hardware information manager's: it hands out the existing manager with a new reference, and answers `STATUS_UNSUCCESSFUL` when there is none. The component manager test asks only the hardware factory at the moment. I add the error manager's factory both while the agent runs and after the stop, and release the reference before stopping so that the live count still balances.

The bigger gap is the failed start. The contract of `AgentStart` says that on failure everything made so far is already released or left to `AgentStop`, yet the test ends its child right after the status check. A second child over the same blocked `Registry.bin` can fail the start, stop twice, and then require the old live object count and no managers. It has to be a separate child that runs after the trace has been read, because the existing check needs the storage failure to be the last trace line, and the stop may well log more.

The test of a stop before any start currently relies on a clean exit and an empty trace alone. It can also compare the live object count and require that no storage manager is set up. I keep the error manager query out of that child, because asking for a missing error manager logs a line and would break the empty trace expectation.

One weakness is on the parent's side. The ordering test uses `EXPECT_FALSE(trace.empty())` and then calls `trace.front()`. If the child dies before it traces anything, that is undefined behaviour on an empty vector and could take the whole test program down just when the child's message is needed. `ASSERT_FALSE` ends that test cleanly instead, as the record store test already does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,12 +70,61 @@
     InitializeSimpleStore();
 }
 
+// The checks of a child process. An expectation of gtest that fails there never reaches the
+// parent, so these name the step on stderr, which gtest prints when the exit code is not the
+// expected one, and end the child at once.
+void Require(bool held, const char *step)
+{
+    if (!held) {
+        std::fprintf(stderr, "child check failed: %s\n", step);
+        _exit(1);
+    }
+}
+
+void RequireStatus(STATUS actual, STATUS expected, const char *step)
+{
+    if (actual != expected) {
+        std::fprintf(stderr, "child check failed: %s: STATUS=0x%08X, expected 0x%08X\n", step,
+                     static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+        _exit(1);
+    }
+}
+
+// Any status that is not negative will do.
+void RequireSuccess(STATUS actual, const char *step)
+{
+    if (QV_FAILED(actual)) {
+        std::fprintf(stderr, "child check failed: %s: STATUS=0x%08X\n", step, static_cast<unsigned>(actual));
+        _exit(1);
+    }
+}
+
+// After a stop: none of the process's managers can be reached, and a new component manager can be
+// made (it is released again).
+void RequireManagersReleased()
+{
+    IObject *made = nullptr;
+    RequireStatus(HardwareInfoManagerFactory(nullptr, &made), STATUS_UNSUCCESSFUL,
+                  "the hardware information manager's factory after the stop");
+    RequireStatus(ErrorManagerFactory(nullptr, &made), STATUS_UNSUCCESSFUL,
+                  "the error manager's factory after the stop");
+    Require(HostServices::GetErrorManager(IID_IErrorManager) == nullptr,
+            "the host services answer no error manager after the stop");
+    IComponentManager *manager = nullptr;
+    ComponentToken token = nullptr;
+    RequireSuccess(CreateComponentManager(&manager, &token), "a new component manager after the stop");
+    manager->Release();
+}
+
 TEST_F(AgentInitTest, StopBeforeAnyStartDoesNothing)
 {
     EXPECT_EXIT(
         {
             TraceEverything();
-            AgentStop();
+            int32_t live = GetLiveObjectCount();
+            AgentStop();
+            Require(GetLiveObjectCount() == live, "the early stop leaves the live objects alone");
+            Require(!IsStorageManagerSetUp(), "the early stop sets up no storage manager");
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -86,18 +136,13 @@
     EXPECT_EXIT(
         {
             PrepareStart();
-            if (QV_FAILED(AgentStart())) {
-                _exit(1);
-            }
+            RequireSuccess(AgentStart(), "AgentStart");
             // The record store is loaded by the start and closed by the stop.
-            if (OpenDefaultRegistryStore() != STATUS_FAIL_CHECK) {
-                _exit(2);
-            }
-            AgentStop();
-            AgentStop();
-            if (QV_FAILED(OpenDefaultRegistryStore())) {
-                _exit(3);
-            }
+            RequireStatus(OpenDefaultRegistryStore(), STATUS_FAIL_CHECK,
+                          "opening the record store while the agent runs");
+            AgentStop();
+            AgentStop();
+            RequireSuccess(OpenDefaultRegistryStore(), "opening the record store after the stop");
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -106,7 +151,7 @@
     // start their own threads, and the stop releases the component manager; the second stop finds
     // every handle cleared.
     std::vector<std::string> trace = Trace();
-    EXPECT_FALSE(trace.empty());
+    ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front(), FRESH_STORE);
     EXPECT_TRUE(
         PrivateMounts::ContainsInOrder(trace,
@@ -127,36 +172,29 @@
         {
             PrepareStart();
             int32_t live = GetLiveObjectCount();
-            if (QV_FAILED(AgentStart())) {
-                _exit(1);
-            }
+            RequireSuccess(AgentStart(), "AgentStart");
             IComponentManager *other = nullptr;
             ComponentToken token = nullptr;
-            if (CreateComponentManager(&other, &token) != STATUS_ADDRESS_ALREADY_EXISTS) {
-                _exit(2);
-            }
+            RequireStatus(CreateComponentManager(&other, &token), STATUS_ADDRESS_ALREADY_EXISTS,
+                          "a second component manager while the agent runs");
             HardwareInfoManager *hardware = nullptr;
             IObject *made = nullptr;
-            if (CreateHardwareInfoManager(&hardware) != STATUS_UNSUCCESSFUL ||
-                QV_FAILED(HardwareInfoManagerFactory(nullptr, &made))) {
-                _exit(5);
-            }
+            RequireStatus(CreateHardwareInfoManager(&hardware), STATUS_UNSUCCESSFUL,
+                          "a second hardware information manager while the agent runs");
+            RequireSuccess(HardwareInfoManagerFactory(nullptr, &made),
+                           "the hardware information manager's factory while the agent runs");
             made->Release();
             IErrorManager *errors = nullptr;
-            if (HostServices::GetErrorManager(IID_IErrorManager) == nullptr ||
-                CreateErrorManager(&errors) != STATUS_UNSUCCESSFUL) {
-                _exit(6);
-            }
-            AgentStop();
-            if (GetLiveObjectCount() != live ||
-                HardwareInfoManagerFactory(nullptr, &made) != STATUS_UNSUCCESSFUL ||
-                HostServices::GetErrorManager(IID_IErrorManager) != nullptr) {
-                _exit(3);
-            }
-            if (QV_FAILED(CreateComponentManager(&other, &token))) {
-                _exit(4);
-            }
-            other->Release();
+            Require(HostServices::GetErrorManager(IID_IErrorManager) != nullptr,
+                    "the host services answer the error manager while the agent runs");
+            RequireStatus(CreateErrorManager(&errors), STATUS_UNSUCCESSFUL,
+                          "a second error manager while the agent runs");
+            RequireSuccess(ErrorManagerFactory(nullptr, &made),
+                           "the error manager's factory while the agent runs");
+            made->Release();
+            AgentStop();
+            Require(GetLiveObjectCount() == live, "the stop leaves no object of the agent alive");
+            RequireManagersReleased();
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -173,21 +211,12 @@
     EXPECT_EXIT(
         {
             PrepareStart();
-            if (QV_FAILED(AgentStart())) {
-                _exit(1);
-            }
-            if (!IsStorageManagerSetUp()) {
-                _exit(2);
-            }
+            RequireSuccess(AgentStart(), "AgentStart");
+            Require(IsStorageManagerSetUp(), "the storage manager is set up while the agent runs");
             ShutdownAgent();
-            // The stop released the component manager: a new one can be made.
-            IComponentManager *other = nullptr;
-            ComponentToken token = nullptr;
-            if (QV_FAILED(CreateComponentManager(&other, &token))) {
-                _exit(3);
-            }
-            other->Release();
-            _exit(IsStorageManagerSetUp() ? 4 : 0);
+            RequireManagersReleased();
+            Require(!IsStorageManagerSetUp(), "the storage manager is gone after the shutdown");
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -199,12 +228,27 @@
     EXPECT_EXIT(
         {
             TraceEverything();
-            _exit(AgentStart() == STATUS_UNSUCCESSFUL ? 0 : 1);
+            RequireStatus(AgentStart(), STATUS_UNSUCCESSFUL, "AgentStart without a record store");
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     std::vector<std::string> trace = Trace();
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), "Failed to open storage: STATUS=0xC0000001");
+    // Whatever the failed start made is gone after the stop, and a second stop does no harm. A
+    // child of its own, since the stop may trace lines after the failure checked above.
+    EXPECT_EXIT(
+        {
+            TraceEverything();
+            int32_t live = GetLiveObjectCount();
+            RequireStatus(AgentStart(), STATUS_UNSUCCESSFUL, "AgentStart without a record store");
+            AgentStop();
+            AgentStop();
+            Require(GetLiveObjectCount() == live, "the stop leaves no object of the failed start alive");
+            RequireManagersReleased();
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
